The secret store tests cover a service that is missing and one that answers, but not one that is running and stays silent. The store promises to give up after its time limit in that state, and the profile then has to keep the password itself. Neither promise is tested, so a regression could freeze a program or lose a saved password unnoticed. Please cover both, including normal use once the service answers again. The tests that need the service should not disturb each other, even after one of them fails.

The store behind these tests has three situations to handle: no service on the bus, a service that answers, and a service that owns its name but does not reply. The first two have tests. The third is the one the time limit exists for, because `LibsecretStore` promises that each call gives up after that limit, and a locked keyring waiting for a prompt is the typical case. If that promise broke, a front end could hang while it saves or loads a profile.

A second promise depends on the first. `CSmsUserInfo` documents that a password goes into the installed store while the store takes it, and otherwise into the profile file. The test that saves a profile through the store uses a healthy daemon, so it shows only the first half. The fallback matters more to a user, since a mistake there means a password that silently disappears.

I need a real service that stops answering at a chosen moment. A locked keyring would be the literal case, but it brings in a prompter whose behaviour depends on the machine. A fake service registered on the private bus would need a good part of the secret service protocol written by hand. Stopping the existing daemon process with `SIGSTOP` is smaller and closer to the truth: its bus connection stays open, so the bus still reports an owner for the name, yet no request gets a reply.

`kill` returns before the stop is necessarily complete, and a call made in that gap could still be answered. `Pause` therefore waits with `waitpid` and `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the daemon has already exited, that same `waitpid` reaps it, so `m_pid` goes back to -1 and no later signal goes to a process id that may belong to something else. `Resume` sends `SIGCONT`, which does no harm to a process that is already running.

With several tests needing the daemon, I have to decide who owns it. Today the one test creates a local `KeyringDaemon` and waits for it. Repeating that in each test would replace the daemon several times while the process keeps its first session bus connection. The client library probably also keeps the secret service session it opened, and a session from a finished daemon may be useless with the next one; I would have to check that in the library. One daemon per suite avoids the question.

So a derived fixture, `RunningLibsecretStoreTest`, starts the daemon in `SetUpTestSuite` and ends it in `TearDownTestSuite`. I prefer this to a function-local static like the one used for the bus, because a static daemon would outlive the suite. If the test program is run with repetition, the test that expects no running service would then find one in the second round. Ending the daemon with the suite keeps that expectation valid.

The skip needs care. `GTEST_SKIP` in the base `SetUp` returns only from the base function, so the derived `SetUp` has to check `IsSkipped()` before it touches the daemon. `SetUpTestSuite` runs before any `SetUp`, so it makes its own check for the executable and starts nothing without it. If starting the bus throws, `s_daemon` stays null, and `ASSERT_NE` turns that into an ordinary failure instead of a null dereference.

Cleanup has to happen when an assertion ends a test early. At present the profile test installs a pointer to the fixture's `store` and uninstalls it in its last line, so a failing `ASSERT_TRUE` on `ResetPwd` leaves a pointer to a destroyed object installed. Moving `SecretStore::Install(nullptr)` into `TearDown` covers every exit, and fixture members are still alive at that point. `TearDown` also resumes the daemon, so a failure in the middle of a pause does not leave the next test talking to a stopped process.

The keyring folder is the other shared piece. The constructor currently deletes `keyrings` under `XDG_DATA_HOME`, which is fine for a single test. If a runner starts each test in its own process and several at once, one daemon could lose its folder because another is starting. Giving each `KeyringDaemon` a `TempDir`, and setting `XDG_DATA_HOME` in the child just before `execlp`, removes that conflict. The parent's environment stays as it is, and a fresh folder needs no deletion first.

For the time limit, the fixture has a second store, `hasty`, with 300 ms. With the daemon paused, `IsRunning()` should still be true, which proves that the test is not just repeating the missing service case. `Lookup("dave")` should then give `std::nullopt`, although "kept" was stored for that user, and `Store` and `Remove` for "erin" should give false. Three calls at 300 ms come to about 900 ms, while one call that fell back to the default limit would already take 3000 ms. Comparing the total with `DefaultTimeLimit` therefore separates the two and leaves room for a slow machine.

After `Resume`, the lookup for "dave" should return "kept". I use a different name for the abandoned `Store` and `Remove` because a request sent during the pause may still be in the daemon's queue and take effect later. What happens to "erin" is therefore undefined from the caller's side, and the test asserts nothing about it afterwards.

The profile test follows one user through both states. While the daemon is paused, "frank" gets the password "frank's"; `Save(false)` should succeed, `IsPasswordInSecretStore()` should be false, and a freshly loaded user should have "frank's", which can come only from the file. Once the daemon runs again, the password "new one" should be saved, be reported as held by the store, and be found both by `Lookup` and by another load. For that half I install `store` with its default limit, since 300 ms might be too short for a busy machine that writes the keyring to disk.

The existing profile and per-user checks keep their expectations and only move to the new fixture, which now does the waiting for them. Tests in the suite share one keyring, so each uses its own login names: the new ones take "dave", "erin" and "frank", which keeps the existing assertions about absent users valid. Moving the test changes its suite name, so anyone who filters by the old full name will have to adjust the filter.

@@ -30,12 +30,10 @@
 }
 
 // gnome-keyring-daemon with only its secret service, unlocked with a password on its input,
-// keeping its keyring under the test's own data folder (XDG_DATA_HOME).
+// keeping its keyring in a fresh data folder of its own.
 class KeyringDaemon {
 public:
     KeyringDaemon() {
-        if (const char* data = std::getenv("XDG_DATA_HOME"))
-            std::filesystem::remove_all(std::filesystem::path(data) / "keyrings");
         int input[2];
         if (pipe(input) != 0)
             return;
@@ -44,6 +42,7 @@
             dup2(input[0], STDIN_FILENO);
             close(input[0]);
             close(input[1]);
+            setenv("XDG_DATA_HOME", m_data.Path().c_str(), 1);
             execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
                    "--components=secrets", static_cast<char*>(nullptr));
             _exit(127);
@@ -73,7 +72,26 @@
         return false;
     }
 
+    // Stops the process: it keeps its name on the bus but answers nothing. True once it stands
+    // still.
+    bool Pause() {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0 ||
+            waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        m_pid = -1; // it had ended already
+        return false;
+    }
+    // Lets a paused process go on; a running one is not disturbed.
+    void Resume() const {
+        if (m_pid > 0)
+            kill(m_pid, SIGCONT);
+    }
+
 private:
+    TempDir m_data;
     pid_t m_pid = -1;
 };
 
@@ -88,6 +106,35 @@
     LibsecretStore store;
 };
 
+// With the service running: one daemon for the whole suite, so each test uses its own names.
+class RunningLibsecretStoreTest : public LibsecretStoreTest {
+protected:
+    static void SetUpTestSuite() {
+        if (!HasKeyringDaemon())
+            return;
+        SharedBus();
+        s_daemon = std::make_unique<KeyringDaemon>();
+    }
+    static void TearDownTestSuite() { s_daemon.reset(); }
+
+    void SetUp() override {
+        LibsecretStoreTest::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_NE(s_daemon, nullptr);
+        ASSERT_TRUE(s_daemon->WaitUntilRunning(store));
+    }
+    // Also after a failed assertion: no store stays installed and the daemon answers again.
+    void TearDown() override {
+        SecretStore::Install(nullptr);
+        if (s_daemon)
+            s_daemon->Resume();
+    }
+
+    static inline std::unique_ptr<KeyringDaemon> s_daemon;
+    LibsecretStore hasty{std::chrono::milliseconds(300)};
+};
+
 } // namespace
 
 TEST_F(LibsecretStoreTest, WithoutARunningServiceNothingIsKeptAndNoneIsStarted) {
@@ -104,11 +151,7 @@
     EXPECT_FALSE(store.IsRunning());
 }
 
-TEST_F(LibsecretStoreTest, PasswordsAreKeptPerUserAndTheProfileLeavesThemThere) {
-    SharedBus();
-    const KeyringDaemon daemon;
-    ASSERT_TRUE(daemon.WaitUntilRunning(store));
-
+TEST_F(RunningLibsecretStoreTest, PasswordsAreKeptPerUserAndTheProfileLeavesThemThere) {
     const std::string name = "\x8Eofia"; // Žofia in code page 1250
     const std::string password = "k\xF9\xF2 \x9A"
                                  "e";
@@ -137,5 +180,43 @@
     EXPECT_EQ(CSmsUserInfo::GetUserInfo("carol", "1.1", "QLN")->GetPassword(), "carol's");
     ASSERT_TRUE(CSmsUserInfo::ResetPwd("carol"));
     EXPECT_EQ(store.Lookup("carol"), std::nullopt);
-    SecretStore::Install(nullptr);
-}
+}
+
+TEST_F(RunningLibsecretStoreTest, CallsGiveUpWhileTheServiceDoesNotAnswer) {
+    ASSERT_TRUE(store.Store("dave", "kept"));
+    ASSERT_TRUE(s_daemon->Pause());
+    EXPECT_TRUE(hasty.IsRunning()); // its name is still owned
+
+    // One call that waited for the default limit would take longer than these three together.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hasty.Lookup("dave"), std::nullopt);
+    EXPECT_FALSE(hasty.Store("erin", "late"));
+    EXPECT_FALSE(hasty.Remove("erin"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LibsecretStore::DefaultTimeLimit);
+
+    s_daemon->Resume();
+    EXPECT_EQ(store.Lookup("dave"), "kept");
+}
+
+TEST_F(RunningLibsecretStoreTest, TheProfileKeepsThePasswordWhileTheServiceDoesNotAnswer) {
+    const ScopedDataHome dataHome;
+    SecretStore::Install(&hasty);
+    ASSERT_TRUE(s_daemon->Pause());
+    auto user = CSmsUserInfo::GetUserInfo("frank", "1.1", "QLN");
+    ASSERT_NE(user, nullptr);
+    user->SetPassword("frank's");
+    ASSERT_TRUE(user->Save(false));
+    EXPECT_FALSE(user->IsPasswordInSecretStore());
+    user = CSmsUserInfo::GetUserInfo("frank", "1.1", "QLN");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetPassword(), "frank's");
+
+    // Once the service answers again, the next password goes there.
+    s_daemon->Resume();
+    SecretStore::Install(&store);
+    user->SetPassword("new one");
+    ASSERT_TRUE(user->Save(false));
+    EXPECT_TRUE(user->IsPasswordInSecretStore());
+    EXPECT_EQ(store.Lookup("frank"), "new one");
+    EXPECT_EQ(CSmsUserInfo::GetUserInfo("frank", "1.1", "QLN")->GetPassword(), "new one");
+}
